The inspector tests barely cover an object path that leads nowhere. A run with such a path passes even if it writes no screenshot, and no overlay test checks that a failed selection keeps the current one. Cover both, so that a mistyped path stays harmless.

The run with --inspect '#Nowhere' checks two things: exit status 0, and the warning "--inspect: no object at \"#Nowhere\"" in the output. The comment above it says that the run still succeeds, but for a run given --screenshot, success also means that a picture exists. The command writes to shotPng, and that name is probably already taken by the picture from the earlier run with a valid path. Even a check that the file exists would therefore prove little, because the old picture could satisfy it.

I give this run its own file, missing.png in the same temporary folder, and read it back with readPng. Deleting shotPng before the run would also work, but a separate name is simpler and leaves the earlier picture in place until the folder is removed with the test. I also compare the size with that of the plain picture a. I do not compare pixels, because whether the panel opens for an unknown path is not something this test should settle. Both new checks are EXPECT, so a missing picture does not stop the headless check that follows.

The second gap is in the overlay itself. InspectorOverlay::selectPath promises false when there is no object at the path, and the model's selectPath also promises to leave the selection unchanged. A new test pins this down from both starting points. With no selection, "#Nowhere" must return false and selected() must stay null. With "#Parent/Child" selected, a bad path must return false and selectedPath() must still be "#Parent/Child".

In the second case I try three paths, because a lookup can fail at different depths: "#Nowhere" fails at the root, "#Parent/Nowhere" below an existing parent, and "#Parent/Child/Nowhere" below the selected object. A lookup that stopped at the deepest match would return true for "#Parent/Nowhere" and move the selection to the parent, which the new test would catch. The program needs no change, since these expectations follow from what the overlay and the model already promise.

@@ -129,6 +129,18 @@
     EXPECT_EQ(overlay->model().selectedPath(), "#Parent/Child");
 }
 
+TEST_F(InspectorOverlayTest, APathThatLeadsNowhereLeavesTheSelectionAlone) {
+    EXPECT_FALSE(overlay->selectPath("#Nowhere"));
+    EXPECT_EQ(overlay->model().selected(), nullptr);
+
+    ASSERT_TRUE(overlay->selectPath("#Parent/Child"));
+    // The path may go wrong at the root, below an object that exists or below the selected one.
+    for (const char* path : {"#Nowhere", "#Parent/Nowhere", "#Parent/Child/Nowhere"}) {
+        EXPECT_FALSE(overlay->selectPath(path)) << path;
+        EXPECT_EQ(overlay->model().selectedPath(), "#Parent/Child") << path;
+    }
+}
+
 using BinaryRun = test_support::CommandRun;
 
 BinaryRun runBinary(const std::string& args) {
@@ -168,9 +180,14 @@
 
     // A path that leads nowhere is only a warning and the run still succeeds, while asking for the
     // inspector without a window, as below, is refused with status 2.
-    const BinaryRun missing = runBinary(common + " --inspect '#Nowhere' --screenshot " + shotPng.string());
+    // The shot gets a file of its own: one left by an earlier run would hide that none was written.
+    const auto missingPng = dir.path() / "missing.png";
+    const BinaryRun missing = runBinary(common + " --inspect '#Nowhere' --screenshot " + missingPng.string());
     EXPECT_EQ(missing.status, 0) << missing.output;
     EXPECT_NE(missing.output.find("--inspect: no object at \"#Nowhere\""), std::string::npos) << missing.output;
+    platform::gfx::Image c;
+    EXPECT_TRUE(platform::gfx::readPng(missingPng, c, error)) << error;
+    EXPECT_EQ(c.size, a.size) << "the screenshot is taken all the same";
     const BinaryRun headless = runBinary(common + " --headless --inspect");
     EXPECT_EQ(headless.status, 2);
     EXPECT_NE(headless.output.find("--inspect shows the inspector in the window"), std::string::npos) << headless.output;
